The package reader fuzz target promises that whatever reads must store and read back the same, but it does not hold to that. Copied-data lists are only checked for their record count: their paths and shared values are never compared, and any archive error is accepted. For package members, an archive error raised while storing or reading back a good member is taken for malformed input and passes silently. Hold copied-data lists to the same promise, including records read before a fault, and make a failing store or read-back a finding for members and lists.

The comment at the top of this target states a contract: whatever reads must store and read back the same, and no length in the input may make the reader allocate past it. The code applies that contract unevenly. A package member gets a round trip that compares `data` and `info`. A copied-data list gets a single comparison of `Records().size()` with `count`, and nothing looks inside a record. A reader that mangled every path would still satisfy the list half of the target.

The member half has a quieter problem. `CheckRoundTrip(member)` runs inside the `try` block of the package read, and that block's handler accepts `kEndOfFile` and `kBadFormat` as the normal end of a malformed input. The round trip opens its own archive over bytes that the target has just stored. If storing dropped a byte, reading them back would most likely raise `kEndOfFile`, and the handler would accept it as if the fuzzer's input had been short. The failure that the round trip exists to find is therefore one it can hide.

An error in the original input is expected, while an error in our own stored bytes never is, so the two must not reach the same handler. I could move the round trip out of the `try` block, but the member is reused from one iteration to the next, so I would have to split the loop or collect the members first. Marking `CheckRoundTrip` as `noexcept` is smaller and says exactly what I mean: an exception that escapes it ends the process through `std::terminate`, which the fuzzer reports as a crash. It covers the storing step as well as the loading step, because both run inside that function.

For lists I want an overload of `CheckRoundTrip` under the same rule. `CCopiedDataList` owns its records through `unique_ptr`, so it cannot be copied whole the way the member's fields are. I build the copy by appending a fresh `CCopyData` made from each record, store that, load it into a new list, and compare sizes, then `path` and `shared` in order. Working on a copy keeps the parameter `const`, as in the member version. Loading stored bytes and requiring that none remain is now needed twice, so it becomes a small helper called `Load`, and the member version uses it too.

A round trip alone cannot catch every fault in `shared`. The field is stored as its low 16 bits and is documented to be read back zero-extended. Suppose the reader sign-extended it instead. An input with one record, the path "A" and the stored value 0x8001 would give -32767 where 32769 is right. Storing -32767 writes 0x8001 again, and reading that gives -32767 again, so both sides agree on the wrong number. Under the present lines that input passes because one record equals a `count` of one, and under a bare round trip it would pass as well. For that reason I also require each `shared` to lie between 0 and 0xFFFF, which traps on -32767 and accepts 32769.

The allocation promise needs a counterpart for lists too. Each character of a path takes at least one byte of input, whether the string is in the wide form or the 8-bit form, so the characters of all paths together cannot exceed the size of the input. I add up the path lengths and check the total once. This is stricter than checking each path separately, because a reader that handed the same bytes to many records would stay under a per-path limit. It measures the strings that end up in the list, not temporary buffers inside the reader, so it is a check on results and not a full memory limit.

Failed list reads deserve the same care. Today the handler checks only that there are no more records than `count` and returns, whatever the cause was. Take the two-byte input 05 00: the count reads as 5 and the stream then ends. The present lines accept this with any cause at all. The new lines require the cause to be `kEndOfFile` or `kBadFormat`, still require at most 5 records, and then go on to examine whatever records the list holds. The package handler already makes the same test of the cause, so I move it into one function that both handlers call.

Going on after a fault is deliberate. The records before the fault were read successfully, and a large share of fuzz inputs will probably end in a fault, so skipping them would leave the new checks mostly idle. A record left half-filled by the fault causes no trouble, because an empty path or a zero `shared` must also survive a round trip. The copy takes its length from the records appended to it, so the larger `count` of the interrupted read does not reach the stored form.

The existing checks keep their strength. A complete read must still give exactly `count` records, and an interrupted one at most `count`. The member round trip still compares `data` and `info` and still requires the archive to be used up, although that last check now comes before the comparisons. The only new header is `<memory>`, for `make_unique`. The opening comment should also say that the contract holds up to a fault and that only two errors may end a read.

This target is itself a test, so what matters is which inputs its corpus holds. Useful seeds would be a list with a `shared` value of 0x8000 or above, a list cut off in the middle of its second record, a list with an 8-bit path, and an empty list, which must store and load as zero records. I still have to run the target over an existing corpus, because the stricter handling of round-trip errors may bring up a member that was passing unnoticed. Such a member would be a real defect in storing or loading, and not a reason to loosen the check.

@@ -1,12 +1,15 @@
 // The package reader on arbitrary bytes: read as a package the way a copy
 // run reads one (header, then each member into one reused CZIPFile), and as
-// a copied-data list. Whatever reads must store and read back the same, and
-// no length in the input may make the reader allocate past the input.
+// a copied-data list. Whatever reads, up to a fault in the input, must store
+// and read back the same without an error, and no length in the input may
+// make the reader allocate past the input. Only the end-of-file and the
+// bad-format errors may end a read.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,18 +37,43 @@
   return sink.Bytes();
 }
 
-void CheckRoundTrip(const package::CZIPFile& member) {
+// Loads an object from its stored form, which it must use up.
+void Load(package::CObject& object, std::string_view bytes) {
+  package::MemorySource source(bytes);
+  Archive archive(source);
+  object.Serialize(archive);
+  Check(archive.Remaining() == 0);
+}
+
+// The round trips are noexcept: an archive error on bytes stored here is a
+// finding, and must not reach the handlers for malformed input.
+void CheckRoundTrip(const package::CZIPFile& member) noexcept {
   package::CZIPFile copy;
   copy.data = member.data;
   copy.info = member.info;
-  std::string bytes = Stored(copy);
-  package::MemorySource source(bytes);
-  Archive archive(source);
   package::CZIPFile back;
-  back.Serialize(archive);
+  Load(back, Stored(copy));
   Check(back.data == member.data);
   Check(back.info == member.info);
-  Check(archive.Remaining() == 0);
+}
+
+void CheckRoundTrip(const package::CCopiedDataList& list) noexcept {
+  package::CCopiedDataList copy;
+  for (const auto& record : list.Records()) {
+    copy.Append(std::make_unique<package::CCopyData>(*record));
+  }
+  package::CCopiedDataList back;
+  Load(back, Stored(copy));
+  Check(back.Records().size() == list.Records().size());
+  for (std::size_t i = 0; i < list.Records().size(); ++i) {
+    Check(back.Records()[i]->path == list.Records()[i]->path);
+    Check(back.Records()[i]->shared == list.Records()[i]->shared);
+  }
+}
+
+// The errors that malformed input may raise.
+void CheckMalformed(const ArchiveException& e) {
+  Check(e.cause == ArchiveException::kEndOfFile || e.cause == ArchiveException::kBadFormat);
 }
 
 void ReadAsPackage(std::string_view bytes) {
@@ -62,7 +90,7 @@
       CheckRoundTrip(member);
     }
   } catch (const ArchiveException& e) {
-    Check(e.cause == ArchiveException::kEndOfFile || e.cause == ArchiveException::kBadFormat);
+    CheckMalformed(e);
   }
 }
 
@@ -70,13 +98,24 @@
   package::MemorySource source(bytes);
   Archive archive(source);
   package::CCopiedDataList list;
+  bool complete = true;
   try {
     list.Serialize(archive);
-  } catch (const ArchiveException&) {
-    Check(list.Records().size() <= static_cast<std::size_t>(list.count));
-    return;
+  } catch (const ArchiveException& e) {
+    CheckMalformed(e);
+    complete = false;
   }
-  Check(list.Records().size() == static_cast<std::size_t>(list.count));
+  std::size_t count = static_cast<std::size_t>(list.count);
+  Check(complete ? list.Records().size() == count : list.Records().size() <= count);
+  // Every character of a path takes at least one byte of the input.
+  std::size_t characters = 0;
+  for (const auto& record : list.Records()) {
+    characters += record->path.size();
+    // Zero-extended; a round trip alone would not notice a sign extension.
+    Check(record->shared >= 0 && record->shared <= 0xFFFF);
+  }
+  Check(characters <= bytes.size());
+  CheckRoundTrip(list);
 }
 
 }  // namespace
